The CLI tests for unusual files leave gaps. No socket is ever tried, and the device case only runs where the user may create device nodes, so an ordinary run tests no device. Invalid UTF-8 is tried with just one Latin-1 byte, and links to songs are tried with info and list but not with pictures or playlists. Extraction into an existing empty folder runs without being checked. Please cover these cases, along with several unusual entries in one folder and unusual entries with odd names, so that a regression there fails a test. The program itself stays unchanged.

The node suites draw their cases from `kNodes`, which holds a FIFO, a character device, a folder and a link to a FIFO. I compare that table with what the tag library promises: the comment on `rc::NotRegularFile` names a FIFO, socket, device or folder. A socket is the one kind in that sentence that has no case. It is also the one that can go wrong in its own way, because `open` on a socket fails with an error of its own, where a FIFO blocks or opens. A program that opened first and looked at the kind afterwards could pass the FIFO case and still give the wrong reason for a socket.

The device case has a different weakness. `MakeNullDevice` calls `mknod` for a character device, which needs root or CAP_MKNOD. For an ordinary user it returns a reason instead of the empty string, and the test is skipped. So `CharacterDevice` stands in the table, but on most machines it probably checks nothing, and a skip is easy to overlook.

For the device I add a link to `/dev/null` rather than change the existing case. Any user can make a symbolic link, and following it ends at a real character device. On a machine without the privilege, `CharacterDevice` still yields the "mknod not permitted here" text and skips, while `LinkToTheNullDevice` yields an empty string and runs. The direct node stays in the table, because a node and a link to a node are different entries for `lstat`. If the program ever did write to the link, the bytes would vanish without harm.

For the socket I have two ways to make it: `bind` on a Unix socket, or `mknod` with `S_IFSOCK`. `bind` limits the path to roughly a hundred bytes, which a temporary folder with a long prefix can exceed, and it leaves a descriptor to close. `mknod` needs no privilege for this kind and leaves just the entry. The helper header belongs to other tests as well, so I keep the call inside the table and include `<sys/stat.h>` directly. Since every node suite uses `ValuesIn(kNodes)`, both new kinds reach info, pictures, playlist and list without further work.

The pictures test has a silent branch. It runs an extraction with the node as the target folder, but checks the result only when the label is not `Folder`. For `Folder` the command runs and its outcome is thrown away, so a program that refused every existing folder would pass that step. I give this branch its own expectations: status 0, `0.jpg` holding the bytes of `kJpeg`, and `1.png` holding `png`. For every kind I also compare the entry's kind before and after the run, so a refused target that is replaced by something else is noticed. The result variable gets a neutral name, because it is no longer always a refusal.

The playlist test already checks that the target keeps its kind after the refusal. It does not check the rest of the folder, so a temporary file left beside the target would go unnoticed. I take `dir.Entries()` before the run and compare it afterwards. That listing includes hidden and system entries, so a leftover dot file or a stray FIFO counts as well. The target itself is made before the first listing, so it appears in both.

Each node suite makes one kind of node per test, so nothing shows that several failures in one folder stay apart. A listing that kept only the last message, or stopped after a second failure, would still pass. I add a test that makes every kind it can in one folder between two songs, and then expects one row and one message for each. Kinds that cannot be made are left out of the count instead of skipping the whole test, so the missing device privilege does not disable it. I look rows up by file name, because the sort order of mixed-case labels is not what this test is about.

Links that end at a real MP3 should behave like the file, and `ALinkToAnMp3IsReadLikeTheFile` covers that for info and list. Pictures and playlist need the same, since a check that used `lstat` where it should use `stat` could slip into one subcommand alone. For pictures I go through two links, `second.mp3` to `first.mp3` to `library/real.mp3`, and expect both pictures to arrive in the output folder. That needs a song with two pictures, which the pictures test builds inline, so I move the construction into one helper that both tests use.

For the playlist I do not want to prescribe how a link is written. An entry that names the link and an entry that names the file behind it are both usable, and I find no reason to forbid either. What matters is that a player finds the song. So the test resolves the entry against the playlist's folder and compares the bytes read there with the song that was written. The info line is fixed, since 40 frames last about one second and the tag gives artist `A` and title `Linked`.

Names that are not UTF-8 are tried today only with a single E9 byte. The contract in `file_names.h` is broader: every byte outside a valid sequence is kept by itself and is shown as one U+FFFD. One byte cannot tell that rule from a decoder that shows a whole broken sequence as one character. I therefore add a parameterized suite with 80 alone, FF FE, the cut sequence E2 82, the overlong form C1 A1, and ED B3 A9.

The last of these deserves a word. ED B3 A9 is what U+DCE9 would look like if surrogates could be encoded, and U+DCE9 is exactly the escape that stands for the byte E9. A decoder that accepted it would later write E9 and look for a different file. Under the contract its three bytes are escaped separately, so `x`, three replacement characters and `.mp3` are expected. For the cut sequence, `x\xe2\x82.mp3` has to be shown with two replacement characters, and the `.m3u` file has to hold E2 82 unchanged.

Each byte pattern goes through list, `.m3u` and `.m3u8`. The song's title must be read, which proves that the file was opened under its true name. The `.m3u` expectation covers the whole file, and the `.m3u8` expectation is status 1, the message about invalid UTF-8 and a playlist with just the plain song. That plain song is in the folder on purpose, so the tests do not depend on what happens to a playlist with no entries. I pass the folder and not the odd name itself, because `RunCli` takes a `QStringList` and Qt's own conversion would probably damage the name on its way to the program.

One combination remains: an entry that is neither regular nor normally named. The row then takes its title from the file name, so an odd name reaches the title column too. I add a FIFO with an E9 byte in its name and one with a line break. The JSON rows must carry the failure text, and the text form must keep the second one on a single line as `two lines.mp3`. The raw name is passed to `Remember`, since Qt cannot remove such a file. I check no error message for the name with the line break, because I would only be guessing at how list prints it.

All of this states behaviour that the program should already have, so I expect the suite to pass without touching anything else. What I still have to confirm by running it is the socket case across all four subcommands, since the documented promise about sockets belongs to the tag library and the playlist writer probably has its own check. If one of these fails, the program needs the correction and the expectation stays.

@@ -1,5 +1,5 @@
 // jacketizer-cli on file-system entries that are not what their name says
-// (FIFOs, devices, folders, links), on names that are not UTF-8 and on
+// (FIFOs, sockets, devices, folders, links), on names that are not UTF-8 and on
 // names that hold line breaks: nothing blocks, nothing is skipped silently,
 // and a target that is not a regular file is left as it is.
 
@@ -19,6 +19,8 @@
 
 #include <functional>
 
+#include <sys/stat.h>
+
 namespace jz {
 namespace {
 
@@ -37,6 +39,24 @@
 }
 
 const QByteArray kJpeg = QByteArray("\xFF\xD8\xFF\xE0jpeg-bytes", 14);
+
+// Extraction writes the pictures of this song as 0.jpg (kJpeg) and 1.png ("png").
+QByteArray SongWithTwoPictures() {
+  return TID3Builder(3)
+             .Frame("APIC", test::PictureContent(3, "image/jpeg", 3, "", kJpeg))
+             .Frame("APIC", test::PictureContent(3, "image/png", 4, "", "png"))
+             .Build() +
+         test::FakeAudio();
+}
+
+// The row of a listing that shows this file name; an empty object when there is none.
+QJsonObject RowNamed(const QJsonArray& rows, const QString& name) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QJsonObject row = rows.at(i).toObject();
+    if (row.value("fileName").toString() == name) return row;
+  }
+  return {};
+}
 
 // Makes an entry that is not a regular file at path; empty when made, else
 // why not (the case is skipped).
@@ -52,12 +72,22 @@
 const TNodeCase kNodes[] = {
     {"Fifo", [](const QString& p) { return test::MakeFifo(p) ? QString() : QString("no mkfifo"); }},
     {"CharacterDevice", [](const QString& p) { return test::MakeNullDevice(p); }},
+    {"Socket",
+     [](const QString& p) {
+       // mknod needs no root for this kind and, unlike bind, sets no short limit on the path.
+       return ::mknod(EncodeFileName(p).constData(), S_IFSOCK | 0644, 0) == 0 ? QString() : QString("no socket");
+     }},
     {"Folder", [](const QString& p) { return QDir().mkdir(p) ? QString() : QString("no mkdir"); }},
     {"LinkToAFifo",
      [](const QString& p) {
        // The FIFO gets a name ending in .pipe, so it does not count as an MP3 when the folder is
        // listed; the link alone has the tested name. Both steps must succeed for the case to run.
        return test::MakeFifo(p + ".pipe") && test::MakeSymlink(p + ".pipe", p) ? QString() : QString("no link");
+     }},
+    {"LinkToTheNullDevice",
+     [](const QString& p) {
+       // Any user can make this one, so a device is tried even where CharacterDevice is skipped.
+       return test::MakeSymlink("/dev/null", p) ? QString() : QString("no link");
      }},
 };
 
@@ -126,12 +156,7 @@
 
   // A node where the first picture would go: refused, left as it is; the
   // other picture is written.
-  const QString song = dir.Write(
-      "song.mp3", TID3Builder(3)
-                      .Frame("APIC", test::PictureContent(3, "image/jpeg", 3, "", kJpeg))
-                      .Frame("APIC", test::PictureContent(3, "image/png", 4, "", "png"))
-                      .Build() +
-                      test::FakeAudio());
+  const QString song = dir.Write("song.mp3", SongWithTwoPictures());
   ASSERT_TRUE(QDir().mkdir(dir.File("out")));
   const QString first = dir.File("out/0.jpg");
   // A plain assertion, not a skip: this kind of node was already made once above, so failing now
@@ -152,12 +177,19 @@
   // the option asks for).
   const QString target = dir.File("target");
   ASSERT_TRUE(GetParam().Make(target).isEmpty());
-  const auto refused = Cli({"pictures", song, "--extract", target});
+  const unsigned targetKind = test::EntryKind(target);
+  const auto into = Cli({"pictures", song, "--extract", target});
   if (std::string(GetParam().Label) != "Folder") {
-    EXPECT_EQ(refused.Exit, 1);
-    EXPECT_TRUE(refused.Err.contains("not a folder")) << refused.Err.toStdString();
-    EXPECT_TRUE(refused.Out.isEmpty());
-  }
+    EXPECT_EQ(into.Exit, 1);
+    EXPECT_TRUE(into.Err.contains("not a folder")) << into.Err.toStdString();
+    EXPECT_TRUE(into.Out.isEmpty());
+  } else {
+    // The folder is empty, so no name is taken and both pictures are written.
+    EXPECT_EQ(into.Exit, 0) << into.Err.toStdString();
+    EXPECT_EQ(TTempDir::Read(target + "/0.jpg"), kJpeg);
+    EXPECT_EQ(TTempDir::Read(target + "/1.png"), "png");
+  }
+  EXPECT_EQ(test::EntryKind(target), targetKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PicturesNodeTest, ::testing::ValuesIn(kNodes),
@@ -173,11 +205,14 @@
     const QString target = dir.File(name);
     MAKE_OR_SKIP(target);
     const unsigned kind = test::EntryKind(target);
+    const QStringList before = dir.Entries();
     const auto run = Cli({"playlist", dir.Path(), target});
     EXPECT_EQ(run.Exit, 1) << name;
     EXPECT_TRUE(run.Err.contains(target)) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("not a regular file")) << run.Err.toStdString();
     EXPECT_EQ(test::EntryKind(target), kind);
+    // Nothing is left beside the target either, such as a temporary file.
+    EXPECT_TRUE(dir.Entries() == before) << dir.Entries().join(u' ').toStdString();
   }
 }
 
@@ -218,6 +253,32 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ListNodeTest, ::testing::ValuesIn(kNodes),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.Label); });
 
+// All kinds in one folder: one failure neither hides nor ends the next.
+TEST(NodesTogether, EachHasItsOwnRowAndItsOwnMessage) {
+  TTempDir dir;
+  dir.Write("a.mp3", Song("A", "First"));
+  dir.Write("z.mp3", Song("Z", "Last"));
+  // A kind that cannot be made here is left out, and the others are still tested.
+  QStringList made;
+  for (const TNodeCase& node : kNodes) {
+    const QString name = QString(node.Label) + ".mp3";
+    if (node.Make(dir.File(name)).isEmpty()) made.append(name);
+  }
+  ASSERT_FALSE(made.isEmpty());
+  const auto json = Cli({"list", "--json", dir.Path()});
+  EXPECT_EQ(json.Exit, 1);
+  const QJsonArray rows = json.Json().object()["rows"].toArray();
+  EXPECT_EQ(rows.size(), made.size() + 2);
+  for (const QString& name : made) {
+    const QJsonObject row = RowNamed(rows, name);
+    EXPECT_EQ(row.value("title").toString(), name);
+    EXPECT_EQ(row.value("failure").toString(), "not a regular file") << name.toStdString();
+    EXPECT_TRUE(json.Err.contains(dir.File(name) + ": not a regular file")) << json.Err.toStdString();
+  }
+  EXPECT_EQ(RowNamed(rows, "a.mp3").value("title").toString(), "First");
+  EXPECT_EQ(RowNamed(rows, "z.mp3").value("title").toString(), "Last");
+}
+
 TEST(LinkedFiles, ALinkToAnMp3IsReadLikeTheFile) {
   TTempDir dir;
   ASSERT_TRUE(QDir().mkdir(dir.File("library")));
@@ -233,6 +294,38 @@
   const auto list = Cli({"list", "--json", dir.File("album")});
   EXPECT_EQ(list.Exit, 0) << list.Err.toStdString();
   EXPECT_EQ(list.Json().object()["rows"].toArray().at(0).toObject()["title"].toString(), "Linked");
+}
+
+TEST(LinkedFiles, PicturesComeOutThroughTwoLinks) {
+  TTempDir dir;
+  ASSERT_TRUE(QDir().mkdir(dir.File("library")));
+  dir.Write("library/real.mp3", SongWithTwoPictures());
+  ASSERT_TRUE(test::MakeSymlink("library/real.mp3", dir.File("first.mp3")));
+  ASSERT_TRUE(test::MakeSymlink("first.mp3", dir.File("second.mp3")));
+  ASSERT_TRUE(QDir().mkdir(dir.File("out")));
+  const auto run = Cli({"pictures", dir.File("second.mp3"), "--extract", dir.File("out")});
+  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+  EXPECT_EQ(TTempDir::Read(dir.File("out/0.jpg")), kJpeg);
+  EXPECT_EQ(TTempDir::Read(dir.File("out/1.png")), "png");
+}
+
+TEST(LinkedFiles, APlaylistEntryForALinkLeadsToTheSong) {
+  TTempDir dir;
+  const QByteArray song = Song("A", "Linked");
+  ASSERT_TRUE(QDir().mkdir(dir.File("library")));
+  dir.Write("library/real.mp3", song);
+  ASSERT_TRUE(QDir().mkdir(dir.File("album")));
+  ASSERT_TRUE(test::MakeSymlink("../library/real.mp3", dir.File("album/01.mp3")));
+  const QString out = dir.File("album/list.m3u");
+  const auto run = Cli({"playlist", dir.File("album"), out});
+  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+  const QList<QByteArray> lines = TTempDir::Read(out).split('\n');
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_EQ(lines[1], "#EXTINF:1,A - Linked\r");
+  // The entry may name the link or the file behind it; seen from the playlist's folder it has to
+  // lead to the song.
+  const QString entry = QString::fromUtf8(lines[2].trimmed());
+  EXPECT_TRUE(TTempDir::Read(QDir(dir.File("album")).absoluteFilePath(entry)) == song) << entry.toStdString();
 }
 
 // Names that are not UTF-8, and names that hold a line break.
@@ -276,6 +369,27 @@
   EXPECT_TRUE(lines.contains("C\tTitle  http://injected/\t\tline break.mp3\t0:01")) << text.Out.toStdString();
 }
 
+TEST_F(OddNamesTest, AFifoWithAnOddNameIsARowToo) {
+  const QString stray = test::TRawNames::PathOf(dir_.Path(), "pipe\xe9.mp3");
+  raw_.Remember(EncodeFileName(stray));
+  if (!test::MakeFifo(stray) || !test::MakeFifo(dir_.File("two\nlines.mp3"))) GTEST_SKIP() << "no mkfifo";
+  const QString shown = "pipe" + kReplacement + ".mp3";
+
+  const auto json = Cli({"list", "--json", dir_.Path()});
+  EXPECT_EQ(json.Exit, 1);
+  const QJsonArray rows = json.Json().object()["rows"].toArray();
+  EXPECT_EQ(rows.size(), 5);
+  EXPECT_EQ(RowNamed(rows, shown).value("failure").toString(), "not a regular file");
+  EXPECT_EQ(RowNamed(rows, "two\nlines.mp3").value("failure").toString(), "not a regular file");
+  EXPECT_TRUE(json.Err.contains(dir_.Path() + "/" + shown + ": not a regular file")) << json.Err.toStdString();
+
+  // The name stands in for the title here, so its line break has to go from both columns.
+  const auto text = Cli({"list", dir_.Path()});
+  EXPECT_EQ(text.Exit, 1);
+  const QStringList lines = QString::fromUtf8(text.Out).split(u'\n');
+  EXPECT_TRUE(lines.contains("\ttwo lines.mp3\t\ttwo lines.mp3\t0:00")) << text.Out.toStdString();
+}
+
 TEST_F(OddNamesTest, M3uHoldsTheRawBytesAndLeavesOutOnlyTheLineBreak) {
   const QString out = dir_.File("list.m3u");
   const auto run = Cli({"playlist", dir_.Path(), out});
@@ -318,5 +432,65 @@
   EXPECT_TRUE(TTempDir::Read(out).contains("\r\n#EXTINF:1,C - Title  http://injected/\r\nb.mp3\r\n"));
 }
 
+// One way in which the bytes of a name fail to be UTF-8.
+struct TRawNameCase {
+  const char* Label;
+  QByteArray Name;
+  // How many bytes belong to no valid sequence; each is shown as one replacement character.
+  int Escaped;
+};
+
+const TRawNameCase kRawNames[] = {
+    {"LoneContinuationByte", "x\x80.mp3", 1},
+    {"BytesThatUtf8NeverUses", "x\xff\xfe.mp3", 2},
+    {"SequenceCutShort", "x\xe2\x82.mp3", 2},
+    {"OverlongForm", "x\xc1\xa1.mp3", 2},
+    // Would be U+DCE9, the very escape that stands for the byte E9.
+    {"EncodedSurrogate", "x\xed\xb3\xa9.mp3", 3},
+};
+
+class RawNameTest : public ::testing::TestWithParam<TRawNameCase> {
+ protected:
+  void SetUp() override {
+    dir_.Write("a.mp3", Song("A", "Plain"));
+    raw_.Write(dir_.Path(), GetParam().Name, Song("B", "Odd"));
+    shown_ = "x" + kReplacement.repeated(GetParam().Escaped) + ".mp3";
+  }
+  TTempDir dir_;
+  test::TRawNames raw_;
+  QString shown_;
+};
+
+TEST_P(RawNameTest, ListReadsTheFileAndShowsEachByte) {
+  const auto json = Cli({"list", "--json", dir_.Path()});
+  EXPECT_EQ(json.Exit, 0) << json.Err.toStdString();
+  const QJsonArray rows = json.Json().object()["rows"].toArray();
+  EXPECT_EQ(rows.size(), 2);
+  const QJsonObject row = RowNamed(rows, shown_);
+  // The title comes from the tag, so the file was opened under its true name.
+  EXPECT_EQ(row.value("title").toString(), "Odd") << json.Out.toStdString();
+  EXPECT_EQ(row.value("path").toString(), dir_.Path() + "/" + shown_);
+}
+
+TEST_P(RawNameTest, M3uKeepsTheBytes) {
+  const QString out = dir_.File("list.m3u");
+  const auto run = Cli({"playlist", dir_.Path(), out});
+  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+  const QByteArray expected =
+      "#EXTM3U\r\n#EXTINF:1,A - Plain\r\na.mp3\r\n#EXTINF:1,B - Odd\r\n" + GetParam().Name + "\r\n";
+  EXPECT_EQ(TTempDir::Read(out), expected);
+}
+
+TEST_P(RawNameTest, M3u8LeavesTheFileOutAndSaysSo) {
+  const QString out = dir_.File("list.m3u8");
+  const auto run = Cli({"playlist", dir_.Path(), out});
+  EXPECT_EQ(run.Exit, 1);
+  EXPECT_TRUE(run.Err.contains(shown_ + ": the file name is not valid UTF-8")) << run.Err.toStdString();
+  EXPECT_EQ(TTempDir::Read(out), QByteArray("\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,A - Plain\r\na.mp3\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, RawNameTest, ::testing::ValuesIn(kRawNames),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.Label); });
+
 }  // namespace
 }  // namespace jz
